The rule editor benchmarks repeat their set-up and reach into the window each in their own way. All three keep a script beside the open editor that was loaded with it, two of them spell out the same bytes-processed formula, and the keystroke benchmark sends its typed character around the helper that exists for sending messages. The helper also casts back to the dialog type on every access. Please simplify this so that each benchmark body shows mainly what it measures. The measured work, counters, skip messages, benchmark names and time units must stay as they are.

The weakness here is small but spread over the whole set of benchmarks. `OpenEditor` is meant to hide how the window is opened and reached, yet it hides only part of it. Every benchmark builds a `std::string`, passes it to `OpenEditor`, and keeps the string in scope because it needs the length or a search position later. The script and the window that holds it belong together, but nothing in the code says so.

The access path is the second part. `window()` does a `static_cast<CRuleEditorDialog*>` on `m_owner.editor.get()` at each call, because the owner stores the editor through its interface type. The cast is unnecessary: `test::openRuleEditor` already returns a `CRuleEditorDialog&` for the window it has just opened, and the constructor throws that result away. Keeping the reference gives the right type once, without any assumption made in this class about what the owner holds.

The third part is the inconsistency that follows. `BM_KeystrokeInto16KiBScript` uses `editor.send` for `SCI_GOTOPOS` and `SCI_UNDO`, but between them it calls `SendMessageW(editor.window().editorWindow(), WM_CHAR, ' ', 0)` directly. That is exactly what `send` does for any message, so a reader stops to look for a difference that is not there. `BM_CheckOf16KiBScript` and `BM_Restyle16KiB` both repeat the same cast and multiplication for `SetBytesProcessed`.

I want `OpenEditor` to own the script and hold the reference, and to offer the few operations the benchmarks use: `script()`, `check()`, `messageCount()`, `send()` and `setBytesProcessed()`. With those in place `window()` has no user left and can go, which prevents the next benchmark from reaching around the class again. The class sits next to the benchmarks and serves only them, so removing its accessor concerns nobody else.

I considered a free function for the byte count alone and a corrected `WM_CHAR` line, which would be less work. It would leave the script and editor as a pair in every body, though, and the free function would have to be given the script that the editor was opened with. A benchmark fixture class is the other obvious route, but the three benchmarks open different scripts, and a fixture would change how they are registered and probably their reported names. Extending the existing helper avoids both problems.

Initialisation order needs care. A reference member must be bound in the constructor's initialiser list, so the preparation that now runs in the constructor body has to happen before `openRuleEditor` is entered. I put it in a private static `hostWindow()`, which touches `test::kProjectFonts`, calls `test::ruleEditorModule()` and then returns `test::ruleEditorHostWindow()`. As an argument of the `openRuleEditor` call it is evaluated before the function runs, so the sequence is the present one: fonts, module, host, editor.

Members are initialised in declaration order, so `m_script`, `m_ui` and `m_owner` must be declared ahead of `m_window`, which is opened from all of them. I state that in a comment, since a later reordering would break it. Destruction stays safe too: the destructor body still resets `m_owner.editor` first, while the script, the UI fake and the owner are all alive. The reference refers to a destroyed window only after that reset, and nothing uses it from then on. The constructor takes the string by value and moves it, which needs `<utility>`.

The results can be followed with values. Suppose the check benchmark runs 100 iterations on a script of 15,999 bytes. Today it passes 100 * 15,999 = 1,599,900 to `SetBytesProcessed` from its local `script.size()`; afterwards `setBytesProcessed(state)` computes the same product from `m_script.size()`. For the keystroke, the direct call today sends `WM_CHAR` with `wParam` 32, the blank, and `lParam` 0. `editor.send(WM_CHAR, ' ')` sends the same message to the same editor window, with 0 coming from the default of `lParam`.

The timed regions must not pick up new work. In the check loop, `check()` forwards to `m_window.check(false)` between the two `heapAllocations()` reads and allocates nothing itself, so `allocs/check` counts the same allocations. In the keystroke loop, the undo stays between `PauseTiming` and `ResumeTiming`. The search for the insertion position stays before the loop, and now reads the text through `editor.script()`. The only difference inside the loops is that the pointer lookup through the owner disappears, which is negligible beside a whole check or restyle.

No new test is warranted for a benchmark helper, but the guards already present should keep their role. The check benchmark still skips with "the script does not pass the check" when the initial check fails, and the keystroke benchmark still skips with "the keystroke broke the script" when the message count is not 0 at the end. Running the three benchmarks once and seeing neither message, with bytes per second reported for the same two as before, would confirm the change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "alloc_counter.h"
 #include "platform/window.h"
@@ -25,68 +26,83 @@
   return text;
 }
 
+// A script and the editor window opened on it, which closes at the end of the object's life.
 class OpenEditor {
  public:
-  explicit OpenEditor(const std::string& script) {
-    (void)test::kProjectFonts;
-    test::ruleEditorModule();
-    test::openRuleEditor(m_owner, m_ui, test::ruleEditorHostWindow(), script.c_str());
+  explicit OpenEditor(std::string script)
+      : m_script(std::move(script)),
+        m_window(test::openRuleEditor(m_owner, m_ui, hostWindow(), m_script.c_str())) {}
+  ~OpenEditor() { m_owner.editor.reset(); }
+
+  // The script the window was opened with.
+  const std::string& script() const { return m_script; }
+  // The check that every edit runs, without applying the script.
+  bool check() { return m_window.check(false); }
+  int messageCount() const { return m_window.messageCount(); }
+  sptr_t send(UINT message, uptr_t wParam = 0, sptr_t lParam = 0) {
+    return SendMessageW(m_window.editorWindow(), message, wParam, lParam);
   }
-  ~OpenEditor() { m_owner.editor.reset(); }
-  CRuleEditorDialog& window() { return *static_cast<CRuleEditorDialog*>(m_owner.editor.get()); }
-  sptr_t send(UINT message, uptr_t wParam = 0, sptr_t lParam = 0) {
-    return SendMessageW(window().editorWindow(), message, wParam, lParam);
+  // For a benchmark whose every iteration goes over the whole script.
+  void setBytesProcessed(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m_script.size()));
   }
 
  private:
+  // The parent of the editor window, once the fonts and the module are in place.
+  static HWND hostWindow() {
+    (void)test::kProjectFonts;
+    test::ruleEditorModule();
+    return test::ruleEditorHostWindow();
+  }
+
+  std::string m_script;
   test::RuleEditorUiFake m_ui;
   test::RuleEditorOwnerFake m_owner{&m_ui};
+  // Declared last: it is opened from the members above. m_owner owns it.
+  CRuleEditorDialog& m_window;
 };
 
 void BM_CheckOf16KiBScript(benchmark::State& state) {
-  const std::string script = checkedScript(CRuleEditorDialog::kMaxScriptChars - 1);
-  OpenEditor editor(script);
-  if (!editor.window().check(false)) state.SkipWithError("the script does not pass the check");
+  OpenEditor editor(checkedScript(CRuleEditorDialog::kMaxScriptChars - 1));
+  if (!editor.check()) state.SkipWithError("the script does not pass the check");
 
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = ryl_bench::heapAllocations();
-    benchmark::DoNotOptimize(editor.window().check(false));
+    benchmark::DoNotOptimize(editor.check());
     allocations += ryl_bench::heapAllocations() - before;
   }
   state.counters["allocs/check"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+  editor.setBytesProcessed(state);
 }
 BENCHMARK(BM_CheckOf16KiBScript)->Unit(benchmark::kMillisecond);
 
 // A blank typed into a comment line of the script, which then has 15,999 bytes: its insertion
 // and the typed character each run the check, and the passing script is handed over.
 void BM_KeystrokeInto16KiBScript(benchmark::State& state) {
-  const std::string script = checkedScript(CRuleEditorDialog::kMaxScriptChars - 2);
-  OpenEditor editor(script);
-  const auto at = static_cast<uptr_t>(script.find("//[ answer 3"));
+  OpenEditor editor(checkedScript(CRuleEditorDialog::kMaxScriptChars - 2));
+  const auto at = static_cast<uptr_t>(editor.script().find("//[ answer 3"));
 
   for (auto _ : state) {
     editor.send(SCI_GOTOPOS, at);
-    SendMessageW(editor.window().editorWindow(), WM_CHAR, ' ', 0);
+    editor.send(WM_CHAR, ' ');
     state.PauseTiming();
     editor.send(SCI_UNDO);
     state.ResumeTiming();
   }
-  if (editor.window().messageCount() != 0) state.SkipWithError("the keystroke broke the script");
+  if (editor.messageCount() != 0) state.SkipWithError("the keystroke broke the script");
 }
 BENCHMARK(BM_KeystrokeInto16KiBScript)->Unit(benchmark::kMillisecond);
 
 // The lexer over the whole 16 KiB text, as the window sets it up (its keywords, five style bits
 // under the marks, folding).
 void BM_Restyle16KiB(benchmark::State& state) {
-  const std::string script = ryl_bench::script16k();
-  OpenEditor editor(script);
+  OpenEditor editor(ryl_bench::script16k());
   for (auto _ : state) {
     editor.send(SCI_COLOURISE, 0, -1);
     benchmark::DoNotOptimize(editor.send(SCI_GETSTYLEAT, 100));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+  editor.setBytesProcessed(state);
 }
 BENCHMARK(BM_Restyle16KiB)->Unit(benchmark::kMicrosecond);
 
